When Open in GlWindow cannot get a context, its error text carries only SDL's most recent message. If desktop OpenGL 3.3 and OpenGL ES 3.0 both fail, the desktop reason is lost, and that is usually the one a user needs. Open also accepts whatever context SDL returns: it ignores a failure to make the context current and does not look at the version received. The error should give the reason for each failed kind, and a context that is not current, of the wrong kind or too old should count as a failure, so the next kind is still tried.

The loop in Open goes through two kinds of context, desktop OpenGL 3.3 core and then OpenGL ES 3.0, and makes a fresh window for each. It stops at the first one for which SDL_GL_CreateContext returns something non-null. If neither works, the code after the loop builds one message from a fixed prefix and SDL_GetError. That call returns a single text, the latest that SDL has set, so it can describe at most one of the two failures.

This matters because the two failures are rarely equally interesting. On a desktop machine with an old or broken driver, the 3.3 attempt fails for the reason the user has to act on, and the ES attempt then fails for some other reason, for example that ES is not supported there at all. Say the first attempt sets the text "A" and the second sets "B". The present message ends in "context: B", and "A" is gone.

There is a second loss in the same place. After a failed context creation the loop calls SDL_DestroyWindow, and only after the loop does the code read SDL_GetError. Any clean-up call is free to set its own error text, so the reason has to be read before anything is torn down. A window that cannot be created takes the plain continue, which records nothing either.

The other weakness is what counts as success. The version and profile attributes are requests, and the loop treats a non-null context as proof that they were met. It sets gles_ from the attempt, not from what was received. After the loop, SDL_GL_MakeCurrent is called and its result is dropped, so Open can return true even if that call fails. Suppose SDL hands back a desktop 2.1 context for the 3.3 request, which is probably possible on systems that lack the newer context creation calls. Then Open returns true with gles_ false, the ES attempt never runs, and the trouble shows up later, probably as shaders that do not compile.

Both problems have the same cure: each attempt should end either in a context that has been checked or in a written reason. I move the table of attempts out of Open into an unnamed namespace and give each entry a name for the error text. Beside it go two small functions. SdlFailure joins a short statement of what failed with SDL's text, and CheckContext returns an empty string for a usable context and the reason otherwise. An empty string as the success value keeps the loop to a single test, failure.empty().

To see what was received, I ask epoxy, whose header is already included here. I considered SDL_GL_GetAttribute for the version attributes, but it probably reports what was requested on some back-ends, which would make the check pass by construction. epoxy_gl_version and epoxy_is_desktop_gl read the version string of the current context, so they describe the real one. They need a current context, and that is why SDL_GL_MakeCurrent moves into CheckContext and runs before them. A failure of that call is then simply one more reason.

The comparison has to be a lower bound. Drivers commonly answer a 3.3 request with the newest compatible version, so 4.6 gives 46, which is at least 33 and passes, and an ES 3.2 context gives 32 against the required 30. The 2.1 context from before gives 21, so it is rejected with "got OpenGL 2.1" and the loop goes on to ES. The kind is compared as well, because a desktop 4.6 context returned for the ES request would leave gles_ wrong. I do not check that a desktop context is a core one: a compatibility context of sufficient version still offers the 3.3 functions, and refusing it could break a setup that works today.

With these values the message for two failed context creations becomes "no OpenGL 3.3 or OpenGL ES 3.0 context: OpenGL 3.3: context not created: A; OpenGL ES 3.0: context not created: B". The opening words stay as they are, so anyone who recognises the message by its start still can. The text for video start-up also goes through SdlFailure, which yields exactly the same string as before and saves a second copy of the joining code.

SDL's error text also persists from one call to the next. If the second attempt failed in a way that set no text, the reason recorded for it would be the one from the first. Calling SDL_ClearError at the top of each round prevents that. In the worst case the reason after the colon is empty, but the stage, such as "window not created", is still there and still true.

Clean-up needs more care than before, because a rejected attempt can now hold a live context as well as a window. The context is deleted first, then the window, and both members are set to null in every failed round. The null window_ is important beyond the loop: the destructor takes a set window_ to mean that the event watch was added, and the watch is added only on the way to a successful return. A stale context_ would be just as bad, since a following round whose window could not be created would otherwise delete it again.

For callers, the signature and the meaning of the result are unchanged. A successful Open still leaves the context current, so the swap interval call that follows works as before. The renderer asks for drawableSize and calls Swap on the opened window, and neither depends on how the context was chosen. The visible differences are the longer error text and the rejection of contexts that the renderer probably could not have used anyway.

A test on an offscreen window should pin down that Open still succeeds where a suitable driver exists, and that isGles agrees with epoxy_is_desktop_gl afterwards. On a machine where both kinds fail, the error should name "OpenGL 3.3" and "OpenGL ES 3.0" again after the prefix, each with its own reason. The rejection of an old context is harder to provoke. With Mesa, overriding the reported version is probably the easiest way, but it still has to be checked whether that changes what SDL returns or only makes the creation fail.

@@ -1,5 +1,5 @@
 /*
- * Starts SDL video, tries GL 3.3 core and then GLES 3.0 until a window and its context both exist,
+ * Starts SDL video, tries GL 3.3 core and then GLES 3.0 until a window has a context that suffices,
  * and takes everything down again in the destructor. Open must succeed before Swap or drawableSize
  * are used, since they pass window_ straight to SDL. From then on state also changes from outside:
  * SDL calls the event watch as events are queued, and the watch records close requests and toggles
@@ -10,6 +10,41 @@
 #include <epoxy/gl.h>
 
 namespace engine {
+
+namespace {
+
+// One kind of context that Open tries. The name goes into the error text.
+struct Attempt {
+    const char* name;
+    int profile, major, minor;
+    bool gles;
+};
+
+// Desktop GL 3.3 core first; GLES 3.0 where only that exists (the shaders suit both).
+constexpr Attempt kAttempts[] = {
+    {"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
+    {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true},
+};
+
+// Must run before any clean-up, since further SDL calls may replace the error text.
+std::string SdlFailure(const char* what) {
+    return std::string(what) + ": " + SDL_GetError();
+}
+
+// Makes the context current and compares it with what was asked for, because SDL treats the version
+// and profile as requests. Returns the reason why it cannot be used, or an empty string if it can.
+std::string CheckContext(SDL_Window* window, SDL_GLContext context, const Attempt& a) {
+    if (!context) return SdlFailure("context not created");
+    if (SDL_GL_MakeCurrent(window, context) != 0) return SdlFailure("context not made current");
+    const bool gles = !epoxy_is_desktop_gl();
+    const int version = epoxy_gl_version();  // major * 10 + minor
+    // Drivers may give a newer version than the one requested, which is fine.
+    if (gles == a.gles && version >= a.major * 10 + a.minor) return {};
+    return std::string("got OpenGL ") + (gles ? "ES " : "") + std::to_string(version / 10) + "." +
+           std::to_string(version % 10);
+}
+
+}  // namespace
 
 GlWindow::~GlWindow() {
     // The watch holds a raw pointer to this object, so it goes first. A failed Open leaves window_
@@ -27,7 +62,7 @@
     // call.
     if (offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        *error = std::string("SDL video could not start: ") + SDL_GetError();
+        *error = SdlFailure("SDL video could not start");
         return false;
     }
     videoStarted_ = true;
@@ -36,13 +71,10 @@
     else flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     fullscreen_ = fullscreen && !offscreen;
 
-    // Desktop GL 3.3 core first; GLES 3.0 where only that exists (the shaders suit both).
-    struct Attempt {
-        int profile, major, minor;
-        bool gles;
-    };
-    for (const Attempt& a :
-         {Attempt{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false}, Attempt{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}}) {
+    std::string reasons;  // why each attempt so far has failed
+    for (const Attempt& a : kAttempts) {
+        // Otherwise the error text of one attempt could pass for the reason of the next.
+        SDL_ClearError();
         // SDL reads these attributes when it creates the window and context, so each attempt sets
         // them first and makes a new window.
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
@@ -51,22 +83,25 @@
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // all drawing goes to our own framebuffer
         window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-        if (!window_) continue;
-        context_ = SDL_GL_CreateContext(window_);
-        if (context_) {
+        if (window_) context_ = SDL_GL_CreateContext(window_);
+        const std::string failure = window_ ? CheckContext(window_, context_, a) : SdlFailure("window not created");
+        if (failure.empty()) {
             gles_ = a.gles;
             break;
         }
-        SDL_DestroyWindow(window_);
-        // Cleared so that neither the check after the loop nor the destructor sees a destroyed
-        // window.
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(a.name) + ": " + failure;
+        if (context_) SDL_GL_DeleteContext(context_);
+        if (window_) SDL_DestroyWindow(window_);
+        // Cleared so that the next attempt, the check after the loop and the destructor do not see
+        // a destroyed context or window.
+        context_ = nullptr;
         window_ = nullptr;
     }
     if (!window_ || !context_) {
-        *error = std::string("no OpenGL 3.3 or OpenGL ES 3.0 context: ") + SDL_GetError();
+        *error = "no OpenGL 3.3 or OpenGL ES 3.0 context: " + reasons;
         return false;
     }
-    SDL_GL_MakeCurrent(window_, context_);
     if (!offscreen) SDL_GL_SetSwapInterval(vsync ? 1 : 0);
     SDL_AddEventWatch(&GlWindow::WatchEvents, this);
     return true;
